The benchmarks time static Bells both sample by sample and blockwise, but dynamic Bells have no blockwise figure. BandFilter can also take the detectors of several bands over a whole control chunk at once, and nothing here measures that, so a change in its speed goes unnoticed. Please add blockwise timings for one and for sixteen dynamic Bells, on the same noise and with the same item count as the existing runs, listed ahead of the JUCE reference they compare with. The results should also show how many bands really took the chunked detector route. Existing benchmarks keep their names and their work.

The registered benchmarks are uneven. For static Bells there is BandFilter_OneBellStaticBlock and BandFilter_SixteenBellsStaticBlock next to the plain runs, but BandFilter_OneBellDynamic and BandFilter_SixteenBellsDynamic have no block counterpart. Both dynamic wrappers go through runBandsPerSample with dynamic set to true, which by its name and by the contract of processSample steps each band's detector once per sample.

That leaves a whole path of the engine untimed. BandFilter.h declares stepDetectorChunks, which runs the detectors of several bands side by side over the same frames and keeps its tables in a DetectorBank between calls. The logarithm and the vector builds behind it are the kind of code whose speed can slip without any functional test failing. With sixteen bands and a 512-sample block, the per-sample route makes 8192 detector steps per block. The chunked route reaches the same frames in 32 calls, and no current figure tells me what that is worth.

I add one runner, runDynamicBandsBlockwise, and two thin wrappers for 1 and 16 bands. For each 16-sample chunk it ticks all bands, then calls stepDetectorChunks once for all of them, and then runs each band's active section set over the chunk with processBlock. The order matters. updateControl turns the dynamic gain into coefficients, so a chunk is filtered with the gain the detectors reached at the end of the previous chunk. A per-sample loop that ticks before the first sample of a chunk has the same delay, so the two figures should describe the same filtering.

The obvious alternative is a dynamic flag on runBandsBlockwise. I decide against it because the detector bank needs all bands ticked before the detectors run, and the detectors finished before the gain is next used. A static runner has no reason to separate those steps, and reshaping its loop could move the static figures for reasons that have nothing to do with the filter. A separate runner costs some repeated setup but leaves the existing numbers comparable with earlier ones.

Another option is to keep processSample for the filtering and pass runDetector as false. That would isolate the detector's share of the gain, but it would mix a chunked detector with per-sample filtering. Using processBlock makes the new figures sit beside the StaticBlock ones, so the difference between the two is roughly the cost of the dynamics: the detectors plus the redesign at each tick. It relies on the bands having no crossfade or enable fade in progress. prepare makes the values jump to the settings, so that is probably the case from the first chunk.

The detectors have to hear the unfiltered signal. block is overwritten in place, so the call reads from input at the same offset instead. For the second chunk, start is 16, the detectors read input frames 16 to 31, and processBlock works on block frames 16 to 31. If the detectors read block after some bands had filtered it, the gain would depend on the filtering and the comparison with JUCE would no longer be fair.

stepDetectorChunks also wants a sidechain and an availability flag per frame. The bands from bellBand leave external at its default of false, so they do not listen to a sidechain, and the bank's sources allow a null sidechain in that case. The fallback to frame-by-frame steps takes the sidechain pair and its flag as arguments, though, and may read both arrays. I therefore pass a real chunk of zero samples and a chunk of false flags. They are set up before timing starts and cost nothing in the loop.

That fallback is also the main way this benchmark could mislead. A band that refuses the chunk is stepped per frame, the output is still right, and the figure would quietly measure the wrong route. After the timed loop I count the bands for which takesDetectorChunk accepts a 16-frame chunk and report the count as chunkedBands. I expect 1 for the single Bell and 16 for the full set. A smaller number says the timing is not what its name claims. I prefer a counter to stopping the run, because the time is still valid and the reader can judge it.

Sixteen bands also match maxDetectorBankLanes, and 16 frames are well under maxDetectorChunkFrames, which is 64, so neither limit should cause a refusal. The final chunk starts at 496 and ends exactly at 512. As with any fixed-size chunk, this only holds while blockSamples stays a multiple of controlPeriod, so I state that in the comment.

For registration I put each new run directly after its per-sample dynamic run and before the JUCE dynamic run, which keeps the stated order true. The JUCE analogue stays as it is, and the introductory comment now says that it steps its detectors per sample, so nobody reads the new ratio as block against block. There is no unit test to write here. A useful check is that both names appear in the output, that chunkedBands reads 1 and 16, and that items per second still counts stereo pairs.

@@ -22,7 +22,9 @@
 // dynamic, beside juce::dsp::IIR::Filter<double> doing the same filtering (a peak biquad per
 // channel and band), so the figures read as ratios. The dynamic JUCE analogue adds what a
 // dynamic band does: a band-pass detector biquad per channel, the power envelope, the gain
-// computer with its ballistics and a peak redesign every 16 samples.
+// computer with its ballistics and a peak redesign every 16 samples. BandFilter's dynamic bands
+// are timed blockwise too, with the detectors of all bands run side by side over each control
+// chunk; the JUCE analogue steps its detectors per sample in either comparison.
 namespace
 {
 using benchsignals::bellBand;
@@ -96,6 +98,54 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed (state.iterations() * blockSamples);
+}
+
+// The engine's block path for dynamic stereo bands: in each 16-sample control chunk the ticks of
+// all bands, then their detectors side by side, then each band's section set over the chunk. The
+// ticks come first, so a chunk is filtered with the gain reached at the end of the one before.
+void runDynamicBandsBlockwise (benchmark::State& state, int bandCount)
+{
+    std::vector<BandFilter> bands ((size_t) bandCount);
+    std::vector<BandFilter*> bandPointers;
+    for (int b = 0; b < bandCount; ++b)
+    {
+        bands[(size_t) b].prepare (bellBand (b, true), benchSampleRate);
+        bandPointers.push_back (&bands[(size_t) b]);
+    }
+    // Kept over all iterations, as an engine instance keeps its own.
+    DetectorBank bank;
+    // No band is external, but a band stepped frame by frame may still read both arrays.
+    const std::array<StereoPair, (size_t) controlPeriod> sidechain {};
+    const std::array<bool, (size_t) controlPeriod> sidechainAvailable {};
+    const auto input = makeNoise();
+    std::vector<StereoPair> block (blockSamples);
+
+    for (auto _ : state)
+    {
+        block = input;
+        // Whole chunks only: blockSamples must stay a multiple of controlPeriod.
+        for (int start = 0; start < blockSamples; start += controlPeriod)
+        {
+            for (auto& band : bands)
+                band.updateControl (benchSampleRate);
+            // The detectors hear the unfiltered input, not the block being filtered in place.
+            stepDetectorChunks (bank, bandPointers.data(), bandCount, input.data() + start, sidechain.data(),
+                                sidechainAvailable.data(), controlPeriod, false);
+            for (auto& band : bands)
+                band.active().processBlock (block.data() + start, controlPeriod);
+        }
+        benchmark::DoNotOptimize (block.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (state.iterations() * blockSamples);
+
+    // A band that refuses the chunk is stepped frame by frame without notice. A count below
+    // bandCount therefore means that the figure is not for the chunked detectors alone.
+    int chunkedBands = 0;
+    for (const auto& band : bands)
+        if (band.takesDetectorChunk (controlPeriod))
+            ++chunkedBands;
+    state.counters["chunkedBands"] = chunkedBands;
 }
 
 // juce::dsp::IIR::Filter<double>: one peak biquad per channel and band, optionally with the
@@ -202,6 +252,10 @@
 {
     runBandsPerSample (state, 1, true);
 }
+void BandFilter_OneBellDynamicBlock (benchmark::State& state)
+{
+    runDynamicBandsBlockwise (state, 1);
+}
 void BandFilter_SixteenBellsStatic (benchmark::State& state)
 {
     runBandsPerSample (state, 16, false);
@@ -213,6 +267,10 @@
 void BandFilter_SixteenBellsDynamic (benchmark::State& state)
 {
     runBandsPerSample (state, 16, true);
+}
+void BandFilter_SixteenBellsDynamicBlock (benchmark::State& state)
+{
+    runDynamicBandsBlockwise (state, 16);
 }
 void JuceIIR_OneBellStatic (benchmark::State& state)
 {
@@ -237,9 +295,11 @@
 BENCHMARK (BandFilter_OneBellStaticBlock);
 BENCHMARK (JuceIIR_OneBellStatic);
 BENCHMARK (BandFilter_OneBellDynamic);
+BENCHMARK (BandFilter_OneBellDynamicBlock);
 BENCHMARK (JuceIIR_OneBellDynamic);
 BENCHMARK (BandFilter_SixteenBellsStatic);
 BENCHMARK (BandFilter_SixteenBellsStaticBlock);
 BENCHMARK (JuceIIR_SixteenBellsStatic);
 BENCHMARK (BandFilter_SixteenBellsDynamic);
+BENCHMARK (BandFilter_SixteenBellsDynamicBlock);
 BENCHMARK (JuceIIR_SixteenBellsDynamic);
